The relay benchmark's `--rounds=` option takes malformed values without complaint. Text after the leading digits is ignored, so `--rounds=1e3` quietly measures a single round, and a very large number overflows the calculation of the run's deadline. Such values should be refused, with a message that states the accepted range, so that nobody reads results from a run they did not ask for. Plain decimal counts within that range must keep working.

The option's value goes through `std::atoi`, and the only check afterwards is `options.rounds > 0`. `std::atoi` stops at the first character that is not a digit and has no way to say so. With `--rounds=1e3` it returns 1, the check passes, and the benchmark runs one round where the user meant a thousand. A number that does not fit an `int` is worse, because the behaviour of `std::atoi` is then undefined and whatever comes back is judged only by its sign.

There is a second limit further in. `deadline_seconds` computes `120 + 40 * rounds` in `int` and converts to `guint` only afterwards. For `--rounds=60000000` the product is 2,400,000,000, which is past `INT_MAX`, so the signed arithmetic overflows even though the argument itself is a valid `int`. The upper bound should therefore come from this formula and not from a round figure that I pick. I name the two terms of the formula and derive `max_rounds` from them, which gives 53687088 with a 32-bit `int`. The deadline for that count is 2,147,483,640 seconds, which still fits. If someone later changes the allowance per round, the bound follows. A lower cap would be more practical, but it could refuse a long run that is legitimate today.

For the parsing I use `std::from_chars`, because it reports a range error separately and returns where it stopped. Requiring that position to be the end of the text rejects `1e3`, `5x` and `5 `, and an empty value fails as an invalid argument. `std::strtol` could do the same, but it needs `errno`, an end pointer and a narrowing check from `long`. `std::from_chars` accepts neither leading white space nor a plus sign, so `--rounds=+5`, which `std::atoi` reads as 5, is now refused. I accept that, since the option is meant to take a plain count. Leading zeros still work: `--rounds=011` gives 11 both before and after.

In `main`, a good value sets `options.rounds` and `known`. A bad one prints the accepted range to standard error and leaves `known` false, just as `--rounds=0` does today. The handling of unknown arguments after the branch then presumably still prints the usage text and ends the program, so I do not add an early return there. `options.rounds` is no longer overwritten by a value that is about to be rejected.

A check of this should pin down both ends of the range: 1 and `max_rounds` are accepted, while 0 and `max_rounds + 1` are refused. It should also cover an empty value, `-3`, `1e3` and a number too long for an `int`, all of which must be refused. `--rounds=11` must still give eleven rounds, and its deadline remains 120 + 40 * 11 = 560 seconds.

@@ -39,7 +39,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,8 +88,24 @@
 constexpr int default_rounds = 11;
 constexpr std::array<int, 2> frame_sizes{64, 1024};
 // A safety deadline for pages that stop answering: generous for a loaded machine (a round is six bursts).
+constexpr int deadline_base_seconds = 120;
+constexpr int deadline_round_seconds = 40;
+// The most rounds a run may have: with more, working out the deadline would overflow an int.
+constexpr int max_rounds = (INT_MAX - deadline_base_seconds) / deadline_round_seconds;
 guint deadline_seconds(int rounds) {
-    return static_cast<guint>(120 + 40 * rounds);
+    return static_cast<guint>(deadline_base_seconds + deadline_round_seconds * rounds);
+}
+
+// The number of rounds the text asks for; nullopt unless the whole text is a decimal number from 1 to
+// max_rounds.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1 || rounds > max_rounds) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 constexpr const char* product_path = "/ws/activity/notifications/";
 constexpr const char* beast_path = "/bench/beast";
@@ -876,8 +894,13 @@
         const std::string_view arg = argv[i];
         bool known = false;
         if (arg.starts_with("--rounds=")) {
-            options.rounds = std::atoi(argv[i] + std::string_view("--rounds=").size());
-            known = options.rounds > 0;
+            const auto rounds = parse_rounds(arg.substr(std::string_view("--rounds=").size()));
+            if (rounds) {
+                options.rounds = *rounds;
+                known = true;
+            } else {
+                std::fprintf(stderr, "bench: --rounds takes a whole number from 1 to %d\n", max_rounds);
+            }
         } else if (arg.starts_with("--log-stdout=")) {
             const std::string_view mode = arg.substr(std::string_view("--log-stdout=").size());
             for (std::size_t m = 0; m < log_stdout_names.size(); ++m) {
